The quality-test case that runs on its own slow sample source puts the demo source back only when the screen returns. If that check fails, the acquisition layer keeps a pointer to a destroyed local. The demo source should be back however the run ends.

The test declares `SlowSource source` as a local, registers its address with `SetSampleSource(&source)`, schedules three keys and runs the screen inside `ASSERT_TRUE(Run(QualityTest))`. The call `SetSampleSource(nullptr)` stands directly after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the restoring call never executes, while `source` is destroyed as the function returns.

The run can fail that way: `RunScreen` returns false when the virtual time limit ends a screen that never returns. With `Run` giving true, the present lines restore the demo source and go on. With `Run` giving false, they return with the registered pointer still aimed at dead stack memory. The next test's set-up probably resets it through `ResetProgramState`, but relying on that leaves a gap in which any sample request would be undefined behaviour, and it could hide the real failure behind a crash.

I could store the result of `Run`, restore the source and assert afterwards, but an exception other than `HeadlessQuit` would still skip the restoring call. Restoring in the fixture's `TearDown` would come after the local is already gone. A small scope guard, `ScopedSampleSource`, covers both cases: its constructor registers the source and its destructor passes `nullptr`. I delete its copy operations, because a copy would restore the demo source too early. The guard is declared after `source`, in an inner block around the run, so it is destroyed first and the slow source is in use only while the screen runs. Scheduling the keys takes no samples, so they can stay ahead of the block.

The result goes into `returned`, and the assertion follows the block. When `returned` is true, the later checks on `source.modes` run as before. When it is false, the test still fails at the assertion, but the demo source is already back. Just before that assertion, the test should pin down that `CurrentSampleSource()` and `DemoSampleSource()` are the same object, so the restoration is checked whether or not the screen returned. What the screen is expected to do stays the same.

@@ -245,6 +245,16 @@
   EXPECT_EQ(CurrentMeasRecord().CapRatio(), 0.99f);
 }
 
+// Puts a test's source in the place of the demo source for the guard's lifetime, so that no
+// way out of a run leaves the acquisition with a source that is gone.
+class ScopedSampleSource {
+ public:
+  explicit ScopedSampleSource(SampleSource* source) { SetSampleSource(source); }
+  ~ScopedSampleSource() { SetSampleSource(nullptr); }
+  ScopedSampleSource(const ScopedSampleSource&) = delete;
+  ScopedSampleSource& operator=(const ScopedSampleSource&) = delete;
+};
+
 // A source that takes 200 ms a sample and notes the mode of each request.
 class SlowSource : public SampleSource {
  public:
@@ -259,12 +269,16 @@
 
 TEST_F(SequenceRunTest, QualityTestStartInAStepRestartsTheCycleEscLeaves) {
   SlowSource source;
-  SetSampleSource(&source);
   Key(300, "START");
   Key(700, "START");  // in the first capacitance step
   Key(2000, "ESC");   // in the next cycle's capacitance steps
-  ASSERT_TRUE(Run(QualityTest));
-  SetSampleSource(nullptr);
+  bool returned = false;
+  {
+    const ScopedSampleSource inUse(&source);
+    returned = Run(QualityTest);
+  }
+  EXPECT_EQ(&CurrentSampleSource(), &DemoSampleSource());
+  ASSERT_TRUE(returned);
   // The aborted step, then the new cycle from its first capacitance step on.
   ASSERT_GE(source.modes.size(), 3u);
   EXPECT_EQ(source.modes.front(), kAcqE_AB_LA);
